The resaved-maps test can pass without comparing much. It checks that the resaved fixture no longer carries the old terrain attribute, but never that the map from our tools still has it, or that the resaved one has wang sets. Two fixtures in the same form would agree trivially. The turned images are also compared for only one random seed, so a difference that this seed does not draw goes unnoticed. Please make the test confirm the form of both fixtures, and compare the turned images of both maps under several more seeds, making sure those seeds really vary the images.

The test exists to show that two ways of writing terrain load as the same tiles: the per-tile terrain attribute that our tools write, and the corner wang set that a later Tiled saves. That only means something if the two fixtures really are in different forms. At present a single assertion guards this: the text of the resaved fixture must not contain terrain=". Nothing is asked of the fixture from our tools, and nothing positive is asked of the resaved one.

The gap matters because fixtures get regenerated. Suppose someone opens terrain.tmx in the editor and saves it in place. Both files then hold wang sets, the search for terrain=" in the resaved text still returns npos, and the present assertion passes. The loads that follow read the same form twice and would naturally agree, while the reading of the attribute form loses its cover here. With the new checks, the search in the text of terrain.tmx also returns npos, but there the test requires a hit, so it stops before loading anything.

The second weakness is the seed. The comment above loadSeeded explains that the turned images are drawn with rand(), and the function always calls srand with 1851. Each form is therefore seen with one sequence of draws. If the wang form lost one candidate image for some terrain, the single sequence could still land on the same picture in both forms. As an illustration, assume a candidate is picked by remainder, which is probably how it works. With four candidates against three, a drawn value of 24 gives index 0 in both lists and hides the loss, while 27 gives 3 in one and 0 in the other.

I give loadSeeded a seed parameter that defaults to 1851, so the existing calls keep the draws they have today. Wrapping the whole existing comparison in a loop over seeds would be the other obvious route, but it would repeat checks that have nothing to do with the draws, such as the map's size. A separate test that looks only at view rotations 1 to 3 states its purpose better, and its failure points directly at the turned images.

Both tests need the same pair of files with the same guarantees, so writing original.tmx and resaved.tmx moves into one helper, writeBothForms, together with the form checks. The existing assertion on the resaved text moves there unchanged. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with files that were never written. For the positive check I search for <wangsets, the element that holds the wang sets and that the map loader reads them from. I leave out the closing bracket so that an attribute on the element would not matter.

The new test collects the turned images as a flat list of texts, three per tile, and compares them entry by entry. I prefer that to comparing whole lists, because a failure can then name its place: entry 7 is reported as tile 2, rotation 2, since 7 / 3 is 2 and 7 % 3 + 1 is 2. The sizes are asserted first, so indexing the shorter list past its end is not possible.

Several seeds prove nothing if they all give the same pictures, so the test also keeps the distinct lists of the tools' map and expects more than one of them among the seeds 2, 3, 4 and 5. This relies on the tileset offering alternatives for tiles that each map shows. That is probably true for the tutorial as well as for the terrain map, given that the existing test already demands at least 30 different ground images there, but a run has to confirm it.

No check becomes weaker: the limits on ground images, overlays and objects stay as they are, and the first test still loads with the seed 1851. The cost is eight additional loads per map, four seeds times two forms. Four seeds do not prove that every candidate is drawn, but they make a difference between the forms much harder to miss than a single sequence does.

@@ -20,10 +20,10 @@
 
 // The turned images are drawn with rand(): the same seed before each load gives both forms
 // the same draws when they hold the same tiles in the same order.
-LoadedMap loadSeeded(const std::string& name) {
+LoadedMap loadSeeded(const std::string& name, unsigned seed = 1851) {
     LoadedMap map;
     MapLoader loader;
-    std::srand(1851);
+    std::srand(seed);
     map.tiles = loader.load(name, map.size, map.entry);
     map.objects = loader.getMapObjects();
     return map;
@@ -34,6 +34,26 @@
     return std::to_string(image->m_fX) + "," + std::to_string(image->m_fY) + " layer " +
            std::to_string(image->m_fLayer) + " " + std::to_string(image->m_fW) + "x" + std::to_string(image->m_fH);
 }
+
+// Writes both forms of a fixture as original.tmx and resaved.tmx. Each must hold its own way
+// of writing the terrain: two files in one form would agree without comparing the forms.
+void writeBothForms(MountedMaps& maps, const std::string& name) {
+    const std::string original = mapsFixtureText(name + ".tmx");
+    const std::string resaved = mapsFixtureText(name + ".resaved.tmx");
+    ASSERT_NE(original.find("terrain=\""), std::string::npos);
+    ASSERT_EQ(resaved.find("terrain=\""), std::string::npos);
+    ASSERT_NE(resaved.find("<wangsets"), std::string::npos);
+    maps.write("original.tmx", original);
+    maps.write("resaved.tmx", resaved);
+}
+
+// The images of the view rotations 1..3, three for each tile in the map's order.
+std::vector<std::string> turnedImages(const LoadedMap& map) {
+    std::vector<std::string> images;
+    for (const Tile* tile : *map.tiles)
+        for (int r = 1; r < 4; ++r) images.push_back(imageText(tile->getImage(r)));
+    return images;
+}
 } // namespace
 
 TEST(ResavedMaps, TheWangSetGivesEveryTileOfTheOriginal) {
@@ -41,9 +61,7 @@
     // A map showing every tile of the terrain atlas, and the tutorial's map.
     for (const char* name : {"terrain", "tutorial"}) {
         SCOPED_TRACE(name);
-        maps.write("original.tmx", mapsFixtureText(std::string(name) + ".tmx"));
-        maps.write("resaved.tmx", mapsFixtureText(std::string(name) + ".resaved.tmx"));
-        ASSERT_EQ(mapsFixtureText(std::string(name) + ".resaved.tmx").find("terrain=\""), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(writeBothForms(maps, name));
         const LoadedMap original = loadSeeded("original.tmx");
         const LoadedMap resaved = loadSeeded("resaved.tmx");
         ASSERT_EQ(resaved.size, original.size);
@@ -71,3 +89,24 @@
         EXPECT_GE(original.objects.size(), 9u);
     }
 }
+
+// One seed can draw the same images from lists that differ: more seeds compare more of them.
+TEST(ResavedMaps, TheTurnedImagesAgreeUnderOtherSeeds) {
+    MountedMaps maps;
+    for (const char* name : {"terrain", "tutorial"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeBothForms(maps, name));
+        std::set<std::vector<std::string>> draws;
+        for (unsigned seed : {2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::vector<std::string> original = turnedImages(loadSeeded("original.tmx", seed));
+            const std::vector<std::string> resaved = turnedImages(loadSeeded("resaved.tmx", seed));
+            ASSERT_EQ(resaved.size(), original.size());
+            for (size_t i = 0; i < original.size(); ++i)
+                ASSERT_EQ(resaved[i], original[i]) << "tile " << i / 3 << " rotation " << i % 3 + 1;
+            draws.insert(original);
+        }
+        // The seeds do change what is drawn.
+        EXPECT_GT(draws.size(), 1u);
+    }
+}
